On the play screen, the direction and action pads come out smaller than they need to be when the window is short of height but has width to spare. In a square 1000x1000 window the SELECT/START row takes height from both pads while the space between them stays empty. In a low, wide landscape window the function buttons and SELECT/START do the same, and the pads float far from the outer edges. Please let the pads use that height where there is width for the rows elsewhere. The picture and ordinary phone-shaped layouts should stay as they are.

In both orientations the pad size comes from what is left after the button rows have taken their height. In portrait, `side` is capped by `rest - ssH - margin`, so the SELECT/START row always takes its own height plus a margin out of the height open to the pads. In landscape, `side` is capped by `h - funcH - ssH - 4 * margin`, so two rows and their margins come off. That is right when the width is the tighter limit, because the height taken by the rows would have been spare anyway. When the height is the tighter limit, the pads shrink although there is unused width next to them.

Take a portrait layout with `w` at 1000, `margin` at 20 and `rest` at 380, which is what a 1000x1000 window gives. `ssH` is clamped to 56, so the three limits on `side` are 304, 470 and 460, and the pads end up 304 square. They sit 30 units in from the edges, so 332 units between them hold nothing, while a 280-wide SELECT/START group sits below that gap. If the row goes into the gap, the pads can use all of `rest`, provided the row keeps a usable width.

Landscape has the same problem in a low, wide window. At 2560x600 with the picture 512 wide and `margin` at 12, `sideW` is 1000, and `funcH` and `ssH` are both 54. That leaves a pad of 444 in a side of 1000. Because the pad is centred, the direction group starts at x 290, a long way from where a thumb rests, and the two rows are stretched across the full 1000 units.

The fix is to work out two candidate pad sizes and choose between them. `stacked` is the present arithmetic, unchanged. `beside` is the size the pads could have with the rows next to them. In portrait it is limited by `rest`, by the same `w * 0.46f`, and by the width that remains after five margins and `SIDE_MIN` for the row. In landscape it is limited by `h - 2 * margin` and by `sideW - margin - SIDE_MIN`. I reuse `SIDE_MIN` because it already stands for the least width the keypad gets beside the picture in landscape, and the captions do not shrink with the buttons. A second, smaller constant would be a guess about caption widths.

I considered switching on the window's aspect ratio, but that would be a poor stand-in for the real question. Whether moving the rows helps depends on the picture's size, which changes with the scaling mode and jumps when the scale snaps to whole multiples. Comparing the two sizes directly answers the question. The comparison goes into one small function, `RowsGoBeside`, shared by both orientations. It asks for a gain of at least 10 percent, because a wide row is easier to hit and should not be given up for a pad that is only a few units bigger.

For the 1000x1000 window, `beside` is the smallest of 380, 375 and 460, so 375, well above 304 times 1.1. The pads grow from 304 to 375 and occupy x 30 to 405 and 595 to 970. SELECT/START becomes 150 wide, from 425 to 575, which leaves one margin of 20 on each side. It stays on the bottom edge at the same height as today. The pads are centred in `rest` rather than in the space above the row, so `groupsY` has to use a different room depending on the choice.

For the 2560x600 window, `beside` is the smaller of 576 and 838, so the pads grow from 444 to 576 and fill the height between the margins. The direction group moves from x 290 to x 12, and the action group ends 12 units from the right edge. The row width becomes 1000 - 576 - 12 = 412. The function buttons run from 600 to 1012, so their right end stays where it is, and SELECT/START runs from 1548 to 1960, one margin short of the action group at 1972.

Where the rows stay put, the numbers must be exactly the present ones, not merely close. The stacked branches therefore keep the old expressions, including the `2.0f` floor on the pad size, rather than being folded into one formula that rounds differently. A 1920x1080 landscape window is such a case: its side is about 405 wide, so `beside` is only about 233 and loses clearly. A tiny window is safe for the same reason: subtracting `SIDE_MIN` makes `beside` negative, while `stacked` is never below 2.

The landscape branch also needs a different order. The function group is placed before the pad size is known, and its position and width now depend on the choice, so it has to be set afterwards. The comment that puts Select and Start under the action buttons needs to mention the second arrangement too. Nothing here touches `_picture` or the scale, which the existing tests check. The screen that draws the keypad probably takes each group's rectangle as given, but it is worth checking that its SELECT and START captions look right at 150 units.

A test should pin both example windows with the pad sizes above, and check that no two groups overlap in either one. It should also check that a 1920x1080 and a 1080x1920 window keep their present rectangles, so that the new arrangement stays limited to the windows that gain from it. A case where the gain falls just short of 10 percent would guard the threshold.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace octopad::app {
+
+namespace {
+
+// The keypad's two square groups normally stand above the row of SELECT and START, in landscape
+// also below the row of function buttons. Where height is short and width is not, the groups can
+// be bigger with those rows beside them. They must grow by at least this factor for it: for less,
+// the wider rows, which are easier to hit, are worth more.
+constexpr float MIN_GROUP_GAIN = 1.1f;
+
+// Whether the rows go beside the groups. aStacked: the groups' side with the rows above and below
+// them; aBeside: with the rows next to them (negative where there is no width for that).
+bool RowsGoBeside(float aStacked, float aBeside) {
+    return aBeside >= aStacked * MIN_GROUP_GAIN;
+}
+
+} // namespace
 
 const char* PlayLayout::ScalingName(Scaling aScaling) {
     switch (aScaling) {
@@ -61,26 +77,43 @@
         // (at least 24 pixels high while there is room: smaller, SELECT and START would not fit
         // their captions, which stay one screen pixel per font pixel)
         const float ssH = std::clamp(rest * 0.16f, std::min(24.0f, rest * 0.3f), 56.0f);
-        const float side = std::max(std::min({rest - ssH - margin, (w - 3 * margin) / 2, w * 0.46f}), 2.0f);
-        const float groupsY = top + std::max((rest - ssH - margin - side) / 2, 0.0f);
+        const float stacked = std::max(std::min({rest - ssH - margin, (w - 3 * margin) / 2, w * 0.46f}), 2.0f);
+        // In a window not much higher than wide, SELECT and START go between the two groups
+        // instead, where at least SIDE_MIN is kept free for them, and cost the groups no height.
+        const float beside = std::min({rest, (w - 5 * margin - SIDE_MIN) / 2, w * 0.46f});
+        const bool rowBeside = RowsGoBeside(stacked, beside);
+        const float side = rowBeside ? beside : stacked;
+        const float groupsRoom = rowBeside ? rest : rest - ssH - margin;
+        const float groupsY = top + std::max((groupsRoom - side) / 2, 0.0f);
         _direction = {margin * 1.5f, groupsY, side, side};
         _action = {w - margin * 1.5f - side, groupsY, side, side};
-        const float ssW = std::min(w * 0.5f, ssH * 5.0f);
+        // (between the groups: at most what they leave, a margin clear of each)
+        const float ssW = std::min(rowBeside ? w - 5 * margin - 2 * side : w * 0.5f, ssH * 5.0f);
         _startSelect = {(w - ssW) / 2, h - margin - ssH, ssW, ssH};
     } else {
         _picture = {(w - pw) / 2, (h - ph) / 2, pw, ph};
         const float sideW = std::max(_picture.x - 2 * margin, 2.0f);
         const float funcH = std::clamp(h * 0.09f, 8.0f, 64.0f);
-        // The three function buttons across the top of the left side.
-        _function = {margin, margin, sideW, funcH};
+        // The function buttons' row (funcH) and that of Select and Start share the groups' height.
         const float ssH = std::clamp(h * 0.09f, 4.0f, 56.0f);
-        const float side = std::max(std::min(sideW, h - funcH - ssH - 4 * margin), 2.0f);
-        const float groupsY = funcH + 2 * margin + std::max((h - funcH - ssH - 4 * margin - side) / 2, 0.0f);
-        _direction = {margin + (sideW - side) / 2, groupsY, side, side};
+        const float stacked = std::max(std::min(sideW, h - funcH - ssH - 4 * margin), 2.0f);
+        // In a low and wide window the rows go between the groups and the picture instead, at
+        // least SIDE_MIN wide, and the groups stand at the outer edges with the height to themselves.
+        const float beside = std::min(h - 2 * margin, sideW - margin - SIDE_MIN);
+        const bool rowsBeside = RowsGoBeside(stacked, beside);
+        const float side = rowsBeside ? beside : stacked;
+        const float groupsY = rowsBeside
+            ? (h - side) / 2
+            : funcH + 2 * margin + std::max((h - funcH - ssH - 4 * margin - side) / 2, 0.0f);
+        const float rowW = rowsBeside ? sideW - side - margin : sideW;
+        _direction = {rowsBeside ? margin : margin + (sideW - side) / 2, groupsY, side, side};
+        // The three function buttons across the top of the left side, or of what the group leaves.
+        _function = {rowsBeside ? 2 * margin + side : margin, margin, rowW, funcH};
         const float rightX = _picture.x + pw + margin;
-        _action = {rightX + (sideW - side) / 2, groupsY, side, side};
-        // Select and Start under the action buttons, where the right thumb rests.
-        _startSelect = {rightX, h - margin - ssH, sideW, ssH};
+        _action = {rightX + (rowsBeside ? sideW - side : (sideW - side) / 2), groupsY, side, side};
+        // Select and Start under the action buttons, where the right thumb rests, or at the
+        // bottom just left of them.
+        _startSelect = {rightX, h - margin - ssH, rowW, ssH};
     }
     // A window smaller than the margins: keep every group at least one unit big and on screen.
     for (Rect* r : {&_picture, &_direction, &_action, &_startSelect, &_function}) {
